The background drawing of section pictures is exercised only through a whole player window, so several promises of the drawing and its cache go unchecked. Please cover these without a window:

- a lesson with one picture missing from the cache gets the others at once, and only the missing one is drawn;
- a lesson that must not be kept on disk neither writes to the cache nor takes pictures already there;
- a section being drawn when the lesson is cancelled is never handed on, and the next lesson still gets its pictures;
- a changed file's old pictures can be dropped without touching another lesson's.

Existing checks stay.

The opening comment describes the present approach: lessons are opened in a player window, and the tests wait until the list is full and the worker has stopped. That is right for end-to-end behaviour, but the window decides when the drawing starts and whether a lesson may be cached. A test therefore sees the combined effect of the window, the list and SectionPreviews. Some promises of SectionPreviews and PreviewCache cannot be isolated that way.

The clearest example is the test of locked and self-playing lessons. It ends by expecting f.cachedFiles() to be empty, which shows that nothing was written. It cannot show that nothing was read, because a folder without pictures has nothing to offer. SectionPreviews promises both: with keepOnDisk false, nothing is read from or written to the cache.

Reading matters as much as writing. If open() ignored keepOnDisk on the way in, a lesson that must not use the disk would still show pictures left there earlier, and the empty-folder check would pass. The case needs a cache that already holds pictures for the same path, and then an open with keepOnDisk false. Calling open() directly makes that simple, since the flag is an argument.

I add a second fixture, DirectPreviews, beside PreviewFixture. It owns a SectionPreviews, a PreviewCache in its own temporary folder, the pictures received so far and a count of finished signals. Extending PreviewFixture is the obvious alternative, but it would still create a window whose own previews have nothing to do with these cases. Going through window->sectionPreviews() would also leave the window connected to the same signals, so two parties would drive one object.

The fixture's open() loads the lesson with loadReadablePages and passes its pages through the PageSource. The lambda holds a shared pointer to the courseware, so the pages stay alive as long as the lesson does. The pages are handed over undecoded, which is what SectionPreviews asks for, since it copies packed data and decodes on its worker. open() also clears the collected pictures, so whatever is in the map when it returns came from the cache during that call.

draw() calls start() and waits for one more finished signal than before. I prefer that to polling isRunning(), because the signal is the documented statement that every section was tried. The waiting goes through waitUntil, which processes events, and the worker's results need that to reach the test thread. draw() only suits a lesson with at least one section still to draw, and every call in the new tests meets that.

Take the lesson with records {5, 120, 400}. On the first open the map is empty, and after drawing, renders is 3. I remove the file for index 1 and open the lesson again. Before start(), the map should hold two pictures and none for index 1; after drawing, renders should be 4 and lastDrawn should be 1. An implementation that redraws the whole lesson when any picture is missing would give 6 instead.

The same test calls start() once more after everything is there. The class calls a repeated start harmless, so renders has to stay at 4 after a short pump. Finally, the file for index 1 must exist again, which shows that the redrawn picture was stored as well as displayed.

For the lesson that is not kept, I use two sections and three opens. The first has keepOnDisk false, draws both sections and leaves no files. The second has keepOnDisk true; it finds nothing, draws both sections and writes two files, so renders is 4. The third has keepOnDisk false again, and although both files exist, the map must be empty after open() and renders must reach 6. If the cache were read, the map would already hold two pictures at that point.

Cancellation needs more care with timing. The existing test relies on a heavy lesson to keep the worker busy, which suits a check that nothing crashes. To claim that a specific picture is never delivered, I want the worker to be inside a section for certain when cancel() is called. The render hook runs on the worker before a section is drawn, so it can wait there on a QSemaphore while held is set. The wait has a time limit, so a failed assertion cannot block the destructor forever.

After cancel(), the test releases the worker and pumps events so that a late result has time to arrive. The map must still be empty, finished must be 0 and renders must be 1, because no further section may be started for a forgotten lesson. The test then opens a second lesson on the same object and compares its pictures with expectedPreviews. This covers the case where a section left over from the first lesson holds up the next one or ends up in it.

The cache also gets a case of its own. PreviewCache promises that a changed file finds none of its old pictures and that dropStale removes them. I change the file's length rather than only its time, because the stamp includes the size and the result then does not depend on the file system's clock. A second lesson in the same cache checks that dropStale stays within one lesson. The same test pins that a missing file gives an invalid entry.

The worker's hook touches renders, lastDrawn, held and gate, so the first three are atomic and the last is a semaphore. Declaration order matters as well: members are destroyed in reverse, and the SectionPreviews destructor waits for the section being drawn. With previews declared last, everything the hook uses outlives the worker, and no explicit destructor is needed of the kind that PreviewFixture has for its window.

The pictures are converted to RGB32 before they are compared, because expectedPreviews returns that format and QImage equality includes the format. shown() returns them in section order, so one comparison covers both the number of pictures and their content. The opening comment has to change too, since it says that only the later tests do without a window. Everything the existing tests check stays as it is.

@@ -3,8 +3,9 @@
  * with pages drawn separately by the same renderer. A worker draws the missing pictures after a
  * lesson opens, so the tests wait until the list is full and the worker has stopped before they
  * read pictures, the cache folder or the render count. That count tells a picture drawn anew from
- * one read from disk. The later tests use the disk cache directly, without a window, and then the
- * chooser that stands in for the section menu when a lesson has very many sections.
+ * one read from disk. Some tests use the background drawing or the disk cache directly, without a
+ * window, where the window would hide what is checked. The last test uses the chooser that stands
+ * in for the section menu when a lesson has very many sections.
  */
 #include "PlayerWindowSupport.h"
 #include "apps/player/CoursewareLoading.h"
@@ -25,10 +26,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace lsn;
 using namespace lsn::player;
@@ -122,6 +125,67 @@
     std::atomic_int renders{0};
 };
 
+// The background drawing without a window: the test itself opens a lesson and starts the drawing,
+// and the fixture collects what is handed on. The cache is a folder of the test's own.
+struct DirectPreviews
+{
+    DirectPreviews()
+    {
+        previews.setPreviewSize(SectionListWidget::kPreviewSize);
+        previews.setCache(cache);
+        previews.setRenderHook([this](int index) {
+            lastDrawn = index;
+            ++renders;
+            // The time limit only keeps a failed test from hanging.
+            if (held)
+                gate.tryAcquire(1, 20000);
+        });
+        QObject::connect(&previews, &SectionPreviews::previewReady, &previews,
+                         [this](int index, const QImage& preview) {
+                             pictures[index] = preview.convertToFormat(QImage::Format_RGB32);
+                         });
+        QObject::connect(&previews, &SectionPreviews::finished, &previews, [this] { ++finished; });
+    }
+    // Afterwards `pictures` holds just what the cache had for the lesson.
+    void open(const QString& path, bool keepOnDisk)
+    {
+        pictures.clear();
+        const std::shared_ptr<TStreamZLibListV3ListV3> courseware = loadReadablePages(path);
+        previews.open(path, keepOnDisk, courseware->pageCount(), courseware->Header.version(),
+                      [courseware](int index) { return courseware->Pages[size_t(index)]; });
+    }
+    // For a lesson with at least one section still to draw.
+    bool draw()
+    {
+        const int before = finished;
+        previews.start();
+        return waitUntil([&] { return finished > before; });
+    }
+    std::vector<QImage> shown() const
+    {
+        std::vector<QImage> inOrder;
+        for (const auto& [index, picture] : pictures)
+            inOrder.push_back(picture);
+        return inOrder;
+    }
+    QString cachedFile(const QString& path, int index) const
+    {
+        return cache.picturePath(cache.entryFor(path, previews.previewSize()), index);
+    }
+
+    TempDir dir;
+    PreviewCache cache{dir.file(QStringLiteral("cache"))};
+    std::map<int, QImage> pictures;
+    int finished = 0;
+    std::atomic_int renders{0};
+    std::atomic_int lastDrawn{-1};
+    // While set, the worker waits at the gate before it draws a section.
+    std::atomic_bool held{false};
+    QSemaphore gate;
+    // Last, so that it goes first: its destructor waits for the worker, which uses the above.
+    SectionPreviews previews;
+};
+
 } // namespace
 
 TEST(SectionPreviews, EverySectionGetsItsFinishedPageOnceTheLessonPlays)
@@ -203,6 +267,32 @@
     EXPECT_EQ(f.cachedFiles().size(), 3);
 }
 
+TEST(SectionPreviews, OnlyThePictureMissingFromTheCacheIsDrawn)
+{
+    DirectPreviews f;
+    const QString path = inkLesson(f.dir, QStringLiteral("ink.lsn"), {5, 120, 400});
+    f.open(path, true);
+    EXPECT_TRUE(f.pictures.empty());
+    ASSERT_TRUE(f.draw());
+    ASSERT_EQ(f.renders, 3);
+
+    ASSERT_TRUE(QFile::remove(f.cachedFile(path, 1)));
+    f.open(path, true);
+    // The other two are there before the drawing starts.
+    EXPECT_EQ(f.pictures.size(), 2u);
+    EXPECT_EQ(f.pictures.count(1), 0u);
+    ASSERT_TRUE(f.draw());
+    EXPECT_EQ(f.renders, 4);
+    EXPECT_EQ(f.lastDrawn, 1);
+    EXPECT_EQ(f.shown(), expectedPreviews(path));
+    EXPECT_TRUE(QFile::exists(f.cachedFile(path, 1)));
+
+    // Starting again finds nothing left to draw.
+    f.previews.start();
+    pump(50);
+    EXPECT_EQ(f.renders, 4);
+}
+
 // A password guards the pictures too; a self-playing lesson is opened from
 // a passing copy whose pictures would never be found again.
 TEST(SectionPreviews, PasswordAndSelfPlayingLessonsAreNotKeptOnDisk)
@@ -231,6 +321,24 @@
     EXPECT_TRUE(f.cachedFiles().isEmpty());
 }
 
+TEST(SectionPreviews, ALessonNotKeptOnDiskNeitherWritesNorReadsTheCache)
+{
+    DirectPreviews f;
+    const QString path = inkLesson(f.dir, QStringLiteral("ink.lsn"), {5, 60});
+    // The second open fills the cache, so that the third has pictures it must leave alone.
+    int renders = 0;
+    for (const bool keepOnDisk : {false, true, false}) {
+        f.open(path, keepOnDisk);
+        EXPECT_TRUE(f.pictures.empty());
+        ASSERT_TRUE(f.draw());
+        renders += 2;
+        EXPECT_EQ(f.renders, renders);
+        EXPECT_EQ(f.shown(), expectedPreviews(path));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(QFile::exists(f.cachedFile(path, i)), renders > 2) << i;
+    }
+}
+
 // Run under the sanitizers too: the worker must neither reach a lesson that
 // is gone nor hand an old lesson's pictures to the next one.
 TEST(SectionPreviews, ClosingOrReplacingTheLessonWhileDrawingIsSafe)
@@ -254,6 +362,28 @@
     const std::vector<QImage> expected = expectedPreviews(small);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(f.preview(i), expected[size_t(i)]) << i;
+}
+
+TEST(SectionPreviews, ASectionBeingDrawnWhenCancelledIsNeverHandedOn)
+{
+    DirectPreviews f;
+    f.held = true;
+    f.open(inkLesson(f.dir, QStringLiteral("first.lsn"), {5, 120, 400}), false);
+    f.previews.start();
+    ASSERT_TRUE(waitUntil([&] { return f.renders == 1; }));
+    f.previews.cancel();
+    f.held = false;
+    f.gate.release();
+    // Gives a late picture the time to arrive.
+    pump(200);
+    EXPECT_TRUE(f.pictures.empty());
+    EXPECT_EQ(f.finished, 0);
+    EXPECT_EQ(f.renders, 1);
+
+    const QString next = inkLesson(f.dir, QStringLiteral("next.lsn"), {60, 300});
+    f.open(next, false);
+    ASSERT_TRUE(f.draw());
+    EXPECT_EQ(f.shown(), expectedPreviews(next));
 }
 
 TEST(SectionPreviews, CacheDropsTheLeastRecentlyUsedBeyondItsLimit)
@@ -300,6 +430,35 @@
     ASSERT_TRUE(unbounded.store(smaller, 0, picture));
     EXPECT_TRUE(unbounded.load(smaller, 0).isNull());
     EXPECT_FALSE(QFile::exists(unbounded.picturePath(smaller, 0)));
+}
+
+TEST(SectionPreviews, CacheDropsOnlyTheOldPicturesOfAChangedFile)
+{
+    TempDir dir;
+    const QSize size = SectionListWidget::kPreviewSize;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const PreviewCache cache(dir.file(QStringLiteral("cache")));
+    EXPECT_FALSE(cache.entryFor(dir.file(QStringLiteral("none.lsn")), size).isValid());
+
+    const QString lesson = dir.file(QStringLiteral("a.lsn"));
+    const QString other = dir.file(QStringLiteral("b.lsn"));
+    writeFile(lesson, "lesson");
+    writeFile(other, "lesson");
+    const PreviewCache::Entry before = cache.entryFor(lesson, size);
+    const PreviewCache::Entry untouched = cache.entryFor(other, size);
+    ASSERT_TRUE(cache.store(before, 0, picture));
+    ASSERT_TRUE(cache.store(untouched, 0, picture));
+
+    // Another length changes the stamp whatever the file system's clock says.
+    writeFile(lesson, "a longer lesson");
+    const PreviewCache::Entry after = cache.entryFor(lesson, size);
+    EXPECT_TRUE(cache.load(after, 0).isNull());
+    ASSERT_TRUE(cache.store(after, 0, picture));
+    cache.dropStale(after);
+    EXPECT_FALSE(QFile::exists(cache.picturePath(before, 0)));
+    EXPECT_FALSE(cache.load(after, 0).isNull());
+    EXPECT_FALSE(cache.load(untouched, 0).isNull());
 }
 
 TEST(SectionChooser, ManySectionsAreChosenInTheChooserInsteadOfTheMenu)
